Three of the lifecycle tests that use a second thread fail badly when something they depend on goes wrong. If too few deliveries arrive, the stop-and-start cycle test waits forever. If no delivery arrives, the direct subscriber test ends the process because its firing thread is still joinable. The test that makes a guaranteed listener on a worker thread also ends the process when subscribing there throws a standard or engine exception. In these cases we want an ordinary test failure that says what was missing or thrown, so that the cause can be read from the test output. Passing runs should check what they check today.

These three tests share one weakness: their checks are sound when everything works, but the code around the threads has no proper way to fail. A hang or an ended process says little about the cause. I want each of the three situations to end in a normal googletest failure with a useful message.

In the cycle test, the main thread calls BusyTarget::changed.wait with the condition deliveries >= 30 and no time limit. Suppose the engine delivers 12 events in cycle 3 and then nothing more. Today the wait does not return, so uninitialize and the two joins are not reached. With a limit of 30 seconds, the wait returns false, the count of 12 is copied while the mutex is held, and the test goes on to stop the engine and join both threads. It then fails with "cycle 3: 12 of 30 deliveries within 30 s", followed by the first unexpected failure that a BusyTarget recorded, which is an empty string if there was none.

The order matters in that test. I cannot use ASSERT_TRUE directly on the wait, because sender and firing are still running and returning would destroy joinable std::thread objects, which calls std::terminate. The failure therefore has to come after the joins. Standard output is also still captured by quiet inside the loop, and googletest prints its failures there, so a message written at that point would probably be swallowed. Calling quiet.finish() before FAIL avoids this. Since FAIL leaves the test at once, I include BusyTarget::unexpected in the message so that this information is not lost.

The direct subscriber test has exactly that joinable thread problem today. It starts firing and then uses ASSERT_TRUE on a wait for LingeringTarget::delivering. If the wait times out, the assertion returns from the test body while firing is joinable, and the process terminates. Storing the result in a local bool lets me join first and then call FAIL. After the join, failedFiring can be read safely and helps to explain the failure: 1 means that the single firing thread ended by an exception, while 0 means that it ran through without the target being seen in a delivery.

In the worker thread test, the listener is constructed and subscribed inside the thread function with no handler. The constructor is documented to throw KOSEngineException when the proxy is not initialised, and any exception that leaves a thread function terminates the process. For example, if subscribeDirect throws a KOSEngineException with the message "no such connection", the process ends today. With the handlers, that text goes into failure, the worker carries on to its usual handshake, and the assertion after worker.join() prints it.

I keep the subscribed flag as the signal that the attempt is over, because the main thread probably waits for it before it stops the engine. If the worker skipped the signal after an exception, the abort would only turn into a hang. The comment on the flag states this wider meaning. The string failure is written before the worker locks the mutex and read after the join, so it needs no further synchronisation. I use ASSERT_EQ for it, because the checks on the captured output and on the call log make no sense when the listener was never subscribed.

An alternative is a small wrapper that joins a thread in its destructor, but it would not help much here. The cycle test has to stop the engine or set stop before sender can end, and the worker waits for stopped, so joining automatically on an early return could block. Handling each case where it arises keeps the necessary order explicit. A thread that is truly stuck inside the engine can still block a join or uninitialize, and a time limit set in CTest remains the right tool for that.

On a passing run, the conditions that the tests wait for are the same, and the existing expectations next to them stay in place. The one new demand on a healthy program is that 30 deliveries arrive within 30 seconds in each cycle. This is generous, because the direct subscriber test already allows the same time for a single delivery. These failure paths need no tests of their own, since reaching them would require an engine that misbehaves on purpose.

@@ -367,14 +367,25 @@
             }
         });
         std::thread firing([] { control::fireEvents("CYCLE", 2, 40); });
+        bool enough = false;
+        int deliveries = 0;
         {
             std::unique_lock<std::mutex> lock(BusyTarget::mutex);
-            BusyTarget::changed.wait(lock, [] { return BusyTarget::deliveries >= 30; });
+            enough = BusyTarget::changed.wait_for(lock, std::chrono::seconds(30),
+                                                  [] { return BusyTarget::deliveries >= 30; });
+            deliveries = BusyTarget::deliveries;
         }
         KOSEngineProxy::uninitialize();
         stop = true;
         sender.join();
         firing.join();
+        if (!enough) {
+            quiet.finish();  // the report goes to standard output too
+            std::lock_guard<std::mutex> lock(BusyTarget::mutex);
+            FAIL() << "cycle " << cycle << ": " << deliveries
+                   << " of 30 deliveries within 30 s; unexpected failure in a delivery: \""
+                   << BusyTarget::unexpected << "\"";
+        }
     }
     quiet.finish();
     std::lock_guard<std::mutex> lock(BusyTarget::mutex);
@@ -392,10 +403,17 @@
     }
     int failedFiring = -1;
     std::thread firing([&] { failedFiring = control::fireEvents("LATE", 1, 1); });
+    bool delivering = false;
     {
         std::unique_lock<std::mutex> lock(LingeringTarget::mutex);
-        ASSERT_TRUE(LingeringTarget::changed.wait_for(lock, std::chrono::seconds(30),
-                                                      [] { return LingeringTarget::delivering; }));
+        delivering = LingeringTarget::changed.wait_for(
+            lock, std::chrono::seconds(30), [] { return LingeringTarget::delivering; });
+    }
+    if (!delivering) {
+        // Leaving the test with the thread still joinable would end the process.
+        firing.join();
+        FAIL() << "no delivery under way seen within 30 s; firing threads ended by an exception: "
+               << failedFiring;
     }
 
     StdoutCapture capture;
@@ -420,13 +438,19 @@
     KOSEngineProxy::initialize(Url(engineUrl()));
     std::mutex mutex;
     std::condition_variable changed;
-    bool subscribed = false;
+    bool subscribed = false;  // or failed to, with the reason in failure
     bool stopped = false;
+    std::string failure;
     std::thread worker([&] {
-        {
+        // An exception leaving the thread would end the process without a report.
+        try {
             counted_ptr<KOSGuaranteedEngineMessageListener> gml(new KOSGuaranteedEngineMessageListener(
                 counted_ptr<IKOSEventListener>(new RecordingListener)));
             KOSEngineProxy::getInstance().subscribeDirect(ticket, "AWAY", true, true, false, gml);
+        } catch (const KOSEngineException& e) {
+            failure = e.getMessage();
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
         std::unique_lock<std::mutex> lock(mutex);
         subscribed = true;
@@ -452,6 +476,7 @@
     }
     worker.join();
 
+    ASSERT_EQ(failure, "") << "the worker thread could not subscribe its listener";
     EXPECT_EQ(output,
               "JavaGMLAdapter: destroyed on a thread other than the one that made it; that thread "
               "stays attached to the Java VM\n");
